Records with a boolean run-length column have no test that fixes their bytes, so a writer and reader that changed together would still pass the round-trip checks. Their handling of very large run counts is not tested at record level either. Add coverage for the exact layout, for a maximal run beside a shorter column, and for a count just above the limit, read eagerly and lazily.

FlagRow is the test row that pairs a bool_rle flag with a generic size, and no engine row has a bool_rle column. As far as I know, its records are only checked by random round trips, which prove that the writer and reader agree with each other but not that the bytes are right. If both sides started the alternating counts with true instead of false, every round trip would still pass, while previously written data would read back inverted.

The fix for the layout is to use expect_record, the helper that already pins the engine rows: it compares the written bytes and then reads them eagerly and lazily. For rows {false, 1} and {true, 2}, the flag column is the byte string 02 01 01 and the size column is 03 02 01 02, so the record is 01 02 02 01 01 03 02 01 02. With counts that started at true, the flag content would become 00 01 01 and the check would fail. A second record starts with true, because that is where the leading zero count appears: true, true, false gives 00 02 01. The empty record matters too, since an empty flag column is a zero-length string while an empty size column still carries its count.

The large counts belong in the hostile-count test, which already installs a DiagnosticCapture. BoolRleCore has its own counting loop, separate from the AnyRle one, so the AnyRle prefix-length run in PositionDelta says nothing about it. A content of 00 80 94 EB DC 03 means zero false values and then 1,000,000,000 true ones. Beside the sizes 7 and 8 it must form exactly two rows. The lazy reader has to stop at the same place, because the size column ends first.

The limit itself is inclusive, so the useful neighbour is 1,000,000,001, encoded as 81 94 EB DC 03. It is refused even though only two rows could form. The eager reader counts every column first, folds the failure into decode_custom and sends the detail to the diagnostics sink. The lazy reader opens without looking at the content and returns the rle_decode error itself from the first next() call. I want both results pinned, because a check on the eager error alone would miss a change in the text or in when the lazy reader fails.

I considered checking these counts on a lone BoolRleColumn, but deserializing one reads the whole column back, so a billion flags would really be produced. A record holds only the rows that form, which keeps the maximal run cheap to test and also covers the shortest-column rule. The order of checks matters in one respect: take() empties the capture, so the refused count has to consume its own note before the following case about a failure beyond the rows. Nothing in the codec needs to change.

@@ -138,6 +138,17 @@
   expect_record<PositionDelta>({}, "01 02 00 01 00");
   expect_record<PositionDelta>({{0, {'a', 'b'}}, {1, {'c'}}},
                                "01 02 03 03 00 01 06 02 02 61 62 01 63");
+}
+
+// Flag counts alternate starting with false, so a record whose first flag is
+// true begins that column with a count of zero.
+TEST(DorvColumnarColumns, BoolColumnRecordLayout) {
+  expect_record<FlagRow>({}, "01 02 00 01 00");
+  // flag counts 1 1, sizes 1 2.
+  expect_record<FlagRow>({{false, 1}, {true, 2}}, "01 02 02 01 01 03 02 01 02");
+  // flag counts 0 2 1, sizes 3 300 0.
+  expect_record<FlagRow>({{true, 3}, {true, 300}, {false, 0}},
+                         "01 02 03 00 02 01 05 03 03 AC 02 00");
 }
 
 TEST(DorvColumnarColumns, RecordLayoutAndRoundTrip) {
@@ -199,6 +210,28 @@
   EXPECT_EQ(capture.take(),
             std::vector<std::string>{
                 "Column Deserialize Error: SerializeError(DeserializeUnexpectedEnd)"});
+
+  // A run of a billion true flags beside two sizes: two rows.
+  const std::vector<std::uint8_t> flag_run = hex("01 02 06 00 80 94 EB DC 03 03 02 07 08");
+  const std::vector<FlagRow> flagged{{true, 7}, {true, 8}};
+  EXPECT_EQ(from_bytes<FlagRow>(flag_run), flagged);
+  EXPECT_EQ(read_lazily<FlagRow>(flag_run), flagged);
+
+  // A flag count of a billion and one is refused, lazily at the first row.
+  const std::vector<std::uint8_t> over = hex("01 02 05 81 94 EB DC 03 03 02 07 08");
+  auto refused = from_bytes<FlagRow>(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ColumnarError::serialize(SerializeErrorKind::decode_custom));
+  EXPECT_EQ(capture.take(),
+            std::vector<std::string>{
+                "Column Deserialize Error: RleDecodeError(\"decode Rle count is too large : "
+                "1000000001\")"});
+  auto lazy = iter_from_bytes<FlagRow>(over);
+  ASSERT_TRUE(lazy.has_value());
+  auto first = lazy->next();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(),
+            ColumnarError::rle_decode("decode Rle count is too large : 1000000001"));
 
   // A failure in the part of a column beyond the rows still fails the read:
   // the size column goes negative after a billion steps of -1 from 3.
